The overlay editor lets the user switch on a colour pick for an effect slot, so that a click in the prompter picks that slot's colour. The pick stays switched on even when the slot it belongs to is no longer active in the current overlay. This happens after turning the slot off, choosing an effect without slots, selecting another overlay, or adding or removing overlays in the editor. Later prompter clicks are then still treated as colour picks for an unused slot. The pick should end in these cases and its toggle should show it. A pick for a slot that is still active must stay on.

The editor keeps its design setting in one variable, gOverlaySettingNow, which holds the number of the item that was switched on. ToggleSetting is where a click changes it: the same item again puts it back to 0, and another item replaces it. While a slot's pick item is stored there, a click in the prompter picks that slot's colour.

The trouble is that the setting names a slot, but the actions that take slots away do not look at it. SlotButton clears kOvSlotActive for the slots it turns off, and for slot 0 it also sets the effect back to 1, yet gOverlaySettingNow keeps its value. The effect pop-up calls ChooseOverlayEffect, which turns every slot off for effect 0 or 1, and then goes straight to HideShowOverlayControls. Selecting another overlay, or adding and removing overlays, can make a record current that has fewer active slots, and neither RecordsChanged nor the selectionChanged callback checks the setting.

The result is awkward for the user. The row's toggle belongs to a row that is no longer in use, and an inactive row probably takes no clicks, so the obvious way to switch the pick off is gone. Meanwhile clicks in the prompter are still claimed for a colour that the overlay does not use.

I want one rule, applied after each of these changes: a pick survives only while its slot is among the active rows of the current overlay. ActiveOverlaySlotRows already answers that question. It gives 0 without a record or for effect 0 or 1, and otherwise the number of active slots counted from slot 0. A slot is therefore in use exactly when its index is below that count. Simply clearing the setting inside SlotButton would be shorter, but it would miss the pop-up and the change of overlay, and it would also end picks for earlier slots that remain active. Clearing it on every selection change would be too harsh, because picking the same slot's colour for several overlays in turn is reasonable.

To find the slot, I take the distance of gOverlaySettingNow from kOverlaySlotPickItem. It has to lie between 0 and the distance of kOverlayLastSlotPickItem, and be a multiple of kOverlaySlotRowItems, which is 10. Any other value, including 0 and kOverlayDesignPosition, means that no slot is being picked, so the position setting is left alone. When the pick does end, Refresh(16) brings the toggles up to date, since 16 is the toggles' bit.

Take an overlay with slots 0, 1 and 2 active and the pick on for slot 2, so the setting is kOverlaySlotPickItem + 20. Turning off slot 1 also turns off slot 2. At present the setting is still kOverlaySlotPickItem + 20 afterwards. With the check, the slot is 2 and the active row count is 1, so the setting becomes 0. If the pick is on for slot 0 instead and slot 2 is turned off, the count is 2 and the setting stays at kOverlaySlotPickItem, as it does today.

Two cases deserve attention. A newly added default overlay has effect 1, so its row count is 0 and adding one ends a running pick, whereas a copy of an overlay whose slot is active keeps it. After the last overlay is removed, Current() gives no record, the count is again 0 and the pick ends. The order matters as well: the check has to come after the record or the current index has changed, and I put it before HideShowOverlayControls so that the rows are redrawn with the setting already settled. Changes to overlays that do not pass through these clicks, such as loading a document, would still have to be checked separately.

A test should switch on a pick and then turn off its slot, turn off an earlier slot, choose effect 1, and select an overlay without slots, expecting gOverlaySettingNow to be 0 each time. It should also turn off a later slot, and select an overlay where the same slot is active, expecting the setting to be unchanged. Finally, kOverlayDesignPosition should survive all of these actions.

@@ -60,6 +60,29 @@
     ExternalOverlaySetValues(what);
 }
 
+// The slot whose colour a click in the prompter picks now, or -1 when the design setting is none of the
+// slots' pick items.
+SInt16 PickedSlot() {
+    // The pick items lie one row apart, so only a whole number of rows from the first is one of
+    // them; no setting (0) and the position setting are not.
+    const SInt32 distance = SInt32(gOverlaySettingNow) - kOverlaySlotPickItem;
+    if (distance < 0 || distance > kOverlayLastSlotPickItem - kOverlaySlotPickItem ||
+        distance % kOverlaySlotRowItems != 0)
+        return -1;
+    return SInt16(distance / kOverlaySlotRowItems);
+}
+
+// Ends a colour pick whose slot is not active in the current overlay; a pick for an active slot goes on.
+// Called once the record or the current overlay has changed.
+void EndPickOfInactiveSlot() {
+    // Active slots are counted from slot 0, so a slot is in use when it lies below the count.
+    // Without a current overlay, or with an effect that uses no slots, the count is 0.
+    const SInt16 slot = PickedSlot();
+    if (slot < 0 || slot < ActiveOverlaySlotRows(Current())) return;
+    gOverlaySettingNow = 0;
+    Refresh(16);
+}
+
 // The overlays were added, removed, moved or counted anew.
 void RecordsChanged(SInt16 what) {
     // Numbers are renewed before the controls are refreshed, so that the refresh shows the new
@@ -67,6 +90,8 @@
     // (32 + 4) when one only changes place, since the count and the current overlay's settings
     // then stay as they were.
     RenumberOverlays();
+    // Another overlay may be current now, with fewer active slots.
+    EndPickOfInactiveSlot();
     Refresh(what);
     HideShowOverlayControls();
     ResetScreenIfScrolling();
@@ -183,6 +208,8 @@
         [] {
             // 224 is 128 + 64 + 32: effects, place, and layer and number, the parts that show the
             // current overlay. The list's own bit, 4, is not among them.
+            // The overlay selected now may not use the slot being picked.
+            EndPickOfInactiveSlot();
             Refresh(224);
             HideShowOverlayControls();
             ResetScreenIfScrolling();
@@ -206,7 +233,8 @@
     // The setting is the item number itself, and a second click on the same item puts it back to
     // 0. PerformOverlayMouseClick compares it with the design items to decide whether a click in
     // the prompter places the overlay or picks a slot's colour. With one variable for all of them,
-    // turning one on turns the previous one off.
+    // turning one on turns the previous one off. A slot's pick also ends when a click in the editor
+    // leaves that slot inactive; see EndPickOfInactiveSlot.
     gOverlaySettingNow = gOverlaySettingNow == item ? SInt16(0) : item;
     Refresh(16);
 }
@@ -229,6 +257,8 @@
         // With slot 0 off no slot is left, so the effect falls back to 1, one of the two that use
         // no slots.
         if (slot == 0) SetOverlayValue(kOvEffect, 0, 0, 1, record);
+        // A pick for this slot or a later one has no active slot to colour any more.
+        EndPickOfInactiveSlot();
     }
     Refresh(132);
     HideShowOverlayControls();
@@ -336,6 +366,8 @@
             // Menu entries count from 1 and effects from 0: the third entry gives effect 2, which
             // makes slot 0 active when none is. The rows are then shown or hidden to match.
             ChooseOverlayEffect(record, r->maximum - 1);
+            // Effects 0 and 1 turn every slot off, and a running pick ends with them.
+            EndPickOfInactiveSlot();
             HideShowOverlayControls();
         }
         return;
